The hydrodynamics tests barely exercise subunits of unequal radii. The comparison of the two-subunit closed form with the general factorisation gives both subunits the same radius, so a mix-up of their diagonal terms would pass. For random configurations of mixed radii, the tests ask only whether the factorisation succeeds, and leave its accuracy and the tensor's diagonal unchecked. The overlap reports of `calcq` and `clcqsd` are not checked at all, although callers depend on them to warn about overlapping unequal spheres. Please cover these cases for unequal radii, and keep the existing equal-radius checks.

The helper `model` takes a subunit count, a coupling and one radius, and writes that radius into the first `n` entries of `h.a`. Any test that wants two different radii has to overwrite the array afterwards. That is the root of the gap: the easy way to build a model is also the one in which the subunits cannot be told apart.

The two-subunit comparison shows why this matters. It builds its model with `model(2, himod, 2.0f)` and visits the separations 1, 4 and 9. With radius 2 and `rad1` 20, the diagonal term is (1/2 + 1/20) * hifac / 0.75. Since `hifac` is about 0.1852, that term is about 0.1358 for both subunits. If the closed form used the first radius for the second subunit, the result would be the same number, and the comparison would still pass.

With radii 2 and 3, the second term becomes (1/3 + 1/20) * hifac / 0.75, which is about 0.0947, while the first stays at about 0.1358. The same mix-up now changes the tensor by roughly 40 percent of the smaller value. The tolerances of that test were presumably chosen for rounding differences, so an error of this size cannot slip through.

I therefore give `model` an overload that takes a vector of radii and a coupling. The version with one radius stays, with its signature unchanged, and builds its vector from `n` and `radius`. The two overloads differ in the number of arguments, so a braced list such as `{2.0f, a2}` resolves without ambiguity. I prefer this to assigning `h.a[1]` in each test, because the radii are then visible where the model is built.

For the two-subunit test I replace the list of separations by pairs of second radius and separation. The three equal cases stay in place: overlapping, at contact and apart. I add radius 3 at separation 6 and radius 1 at separation 5, where the sums of the radii are 5 and 3, so both new pairs are clearly apart. No two cases share a separation, so a failure message that prints the separation still identifies the case.

I deliberately leave overlapping unequal spheres out of that comparison. The contract in the header says that such an overlap is reported under the modified Oseen model, but it does not promise that the resulting tensor is positive definite. Demanding a successful factorisation there would pin down something that nobody has stated. The return value is the documented behaviour for that case, so it is what I check.

At the level of `pair_coefficients`, the existing lines check one unequal overlapping pair, with radii 1 and 2 at distance 2, and only that the call returns true. I add the same two radii in both orders. At distance 3.5 they are apart, and the squares of the radii sum to 5, so the ratio to the squared distance is 5/12.25, or about 0.408. The modified Oseen model should then give A minus the offset `d1` as hifac/3.5 times about 1.136, which is about 0.0601. B should be hifac/42.875 times about 0.592, which is about 0.00256.

For plain Oseen at the same distance, the radii should have no effect: A is hifac/s + d1 and B is hifac/s^3. At distance 2 the two spheres overlap, and only the modified Oseen model may report that. Models 0 and 1 must return false there. I avoid the exact contact distance for unequal radii, because whether equality counts as overlap is a detail that the tests need not fix.

The overlap count of `calcq` needs a configuration that can be counted by hand. I put four subunits with radii 1, 2, 2 and 3 on the x axis at 0, 2, 5 and 9. The first pair is 2 apart with a radius sum of 3, and the last pair is 4 apart with a sum of 5, so both overlap with unequal radii. The middle pair also overlaps, at distance 3 with a sum of 4, but its radii are equal. The remaining pairs are apart, so the count must be 2 under modified Oseen and 0 under the other two settings.

The same positions with radius 2 throughout still contain overlaps, yet the count must be 0 for every coupling. This separates "overlaps" from "overlaps with unequal radii", which a single positive example would not do. For `clcqsd` I use radii 1 and 2 at distances 2 and 4. The first must return true exactly when `himod` is 2, and the second must return false for each coupling. These return values matter outside the tests, because the header leaves it to the caller to report the overlaps that `calcq` counts.

The accuracy of the factor is the other gap. The helix test computes the largest deviation of L L^T from the tensor in a nested loop, but its model has one radius. The random configurations call `cholesky` and look only at whether it succeeds. A wrong factor with positive pivots would pass there. I move the nested loop into a helper, `factor_error`, and call it from both tests. The check that entries above the diagonal are exactly zero moves along with it, so the helix test loses nothing.

In the random test the factorisation check becomes an `ASSERT_TRUE`. The header says that L is undefined when `cholesky` returns false, so measuring its error after a failure would only add noise. I use the same bound as the helix test, 1e-5 times the first diagonal entry. If the first subunit had radius 3 and another radius 1, that bound would be about 9.5e-7 against a largest diagonal entry of about 0.259. Single-precision rounding over 15 rows should stay well below it.

I also check the 3 by 3 diagonal block of every subunit in the random configurations. Each diagonal entry must be hifac/(0.75 * a_i) + d1, and the other entries of the block must be zero. This follows from the formula that the header gives for `iniqmt`, and it ties each entry to the radius of its own subunit. I run it after `calcq`, on the assumption that the couplings leave the diagonal blocks alone, which probably holds because they concern pairs of different subunits.

No production code is involved, and the expected values come from the header's contract or from closed forms that the tests already rely on. The two things to confirm by running the suite are the untouched diagonal after `calcq` and the agreement of the two-subunit displacements for unequal radii within the current tolerances. If either failed, I would treat it as a finding about the tensors first and would not loosen a bound to hide it.

@@ -1,7 +1,8 @@
 // Diffusion tensors: continuity of the Oseen and modified Oseen couplings at
 // contact, the Cholesky factor against the tensor it factors, the covariance
 // of the correlated displacements, and the closed two-subunit form against
-// the general factorisation.
+// the general factorisation. The pair, factor and two-subunit checks also take
+// unequal radii, whose overlaps the modified Oseen model must report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +18,35 @@
 // and hifac/r^3.
 constexpr float hifac = 0.83144647f * 300 / (53.595085f * 25.132742f);
 
-// Builds n subunits of one radius, all in unit 1, whose coupling is chosen by himod[1], with hibc
-// 0.75 and rad1 20 feeding the constant diagonal offset the tests call d1.
-HydroModel model(int n, int himod, float radius) {
+// Builds one subunit per entry of radii, all in unit 1, whose coupling is chosen by himod[1], with
+// hibc 0.75 and rad1 20 feeding the constant diagonal offset the tests call d1.
+HydroModel model(const std::vector<float>& radii, int himod) {
     HydroModel h;
-    h.n = n;
+    h.n = static_cast<int>(radii.size());
     h.hifac = hifac;
     h.rad1 = 20.0f;
-    for (int i = 0; i < n; ++i) h.a[i] = radius, h.unit[i] = 1;
+    for (int i = 0; i < h.n; ++i) h.a[i] = radii[i], h.unit[i] = 1;
     h.himod[1] = himod;
     h.hibc[1] = 0.75f;
     return h;
+}
+
+// The same for n subunits of one radius.
+HydroModel model(int n, int himod, float radius) { return model(std::vector<float>(n, radius), himod); }
+
+// The largest deviation of L L^T from the tensor over the leading n3 block. The factor must be
+// lower triangular: every entry above the diagonal is expected to be exactly zero.
+double factor_error(const Tensor& t, int n3) {
+    double worst = 0;
+    for (int i = 0; i < n3; ++i)
+        for (int j = 0; j < n3; ++j) {
+            double s = 0;
+            // L is stored row-major with row stride maxdof; the sum is entry (i, j) of L L^T.
+            for (int k = 0; k < n3; ++k) s += double(t.l[i * maxdof + k]) * t.l[j * maxdof + k];
+            worst = std::max(worst, std::fabs(s - t.at(i, j)));
+            if (j > i) EXPECT_EQ(t.l[i * maxdof + j], 0.0f);
+        }
+    return worst;
 }
 
 TEST(Hydro, CouplingsAreContinuousAtContactAndMatchTheirClosedForms) {
@@ -68,6 +87,20 @@
     EXPECT_TRUE(pair_coefficients(2, hifac, 20, 0.75f, 1.0f, 2.0f, 2.0f, A, B));  // unequal, overlapping
     EXPECT_FALSE(pair_coefficients(0, hifac, 20, 0.75f, 1.0f, 1.0f, 1.0f, A, B));
     EXPECT_EQ(A, 0.0f);
+    // Radii 1 and 2 in either order; their squares sum to 5.
+    for (const float ai : {1.0f, 2.0f}) {
+        const float aj = 3.0f - ai, s = 3.5f, q = 5.0f / (s * s);
+        // Apart: the radii enter the modified Oseen coupling only.
+        EXPECT_FALSE(pair_coefficients(1, hifac, 20, 0.75f, ai, aj, s, A, B));
+        EXPECT_NEAR(A, hifac / s + d1, 1e-6f);
+        EXPECT_NEAR(B, hifac / (s * s * s), 1e-7f);
+        EXPECT_FALSE(pair_coefficients(2, hifac, 20, 0.75f, ai, aj, s, A, B));
+        EXPECT_NEAR(A - d1, hifac / s * (1 + q / 3), 1e-6f);
+        EXPECT_NEAR(B, hifac / (s * s * s) * (1 - q), 1e-7f);
+        // Overlapping: only the modified Oseen model reports it.
+        for (const int himod : {0, 1, 2})
+            EXPECT_EQ(pair_coefficients(himod, hifac, 20, 0.75f, ai, aj, 2.0f, A, B), himod == 2) << himod;
+    }
 }
 
 // A helix of n subunits 2.2 radii apart.
@@ -91,18 +124,7 @@
         iniqmt(h, *t);
         calcq(h, helix(n, 2.0f), {}, *t);
         ASSERT_TRUE(cholesky(*t, n3)) << himod;
-        double worst = 0;
-        for (int i = 0; i < n3; ++i)
-            for (int j = 0; j < n3; ++j) {
-                double s = 0;
-                // L is stored row-major with row stride maxdof; the sum is entry (i, j) of L L^T.
-                for (int k = 0; k < n3; ++k) s += double(t->l[i * maxdof + k]) * t->l[j * maxdof + k];
-                worst = std::max(worst, std::fabs(s - t->at(i, j)));
-                // The factor must be lower triangular: every entry above the diagonal is exactly
-                // zero.
-                if (j > i) EXPECT_EQ(t->l[i * maxdof + j], 0.0f);
-            }
-        EXPECT_LT(worst, 1e-5 * t->at(0, 0)) << himod;
+        EXPECT_LT(factor_error(*t, n3), 1e-5 * t->at(0, 0)) << himod;
         // Without coupling the tensor is diagonal, so each diagonal entry of L is the square root
         // of the tensor's.
         if (himod == 0)
@@ -142,10 +164,14 @@
 
 TEST(Hydro, TwoSubunitClosedFormEqualsTheGeneralFactorisation) {
     for (const int himod : {0, 1, 2}) {
-        for (const float sep : {1.0f, 4.0f, 9.0f}) {  // overlapping, at contact, apart
-            HydroModel h = model(2, himod, 2.0f);
+        // Radius of the second subunit (the first has 2) and separation; sep names the case.
+        struct Case {
+            float a2, sep;
+        };
+        for (const auto [a2, sep] : {Case{2, 1}, Case{2, 4}, Case{2, 9}, Case{3, 6}, Case{1, 5}}) {
+            HydroModel h = model({2.0f, a2}, himod);
             // The offset is sep times the unit vector (0.6, -0.8, 0), so the distance equals sep:
-            // with radius 2, sep 1 overlaps, 4 touches, 9 is apart.
+            // with equal radii, sep 1 overlaps, 4 touches, 9 is apart; the unequal pairs are apart.
             const std::vector<float> pos = {1, 2, 3, 1 + sep * 0.6f, 2 - sep * 0.8f, 3};
             auto general = std::make_unique<Tensor>(), closed = std::make_unique<Tensor>();
             iniqmt(h, *general);
@@ -166,6 +192,32 @@
                 for (int j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(closed->at(i, j), general->at(i, j));
             }
         }
+    }
+}
+
+TEST(Hydro, OverlapsOfUnequalRadiiAreReportedUnderModifiedOseenOnly) {
+    // On the x axis the first pair (distance 2, radii 1 + 2) and the last (4, radii 2 + 3) overlap
+    // with unequal radii, the middle one (3, radii 2 + 2) with equal radii; all others are apart.
+    const std::vector<float> radii = {1, 2, 2, 3};
+    const std::vector<float> line = {0, 0, 0, 2, 0, 0, 5, 0, 0, 9, 0, 0};
+    const std::vector<float> inside = {0, 0, 0, 2, 0, 0}, outside = {0, 0, 0, 4, 0, 0};
+    GaussTable g;
+    gauss(g);
+    RandomState rs(77, 88);
+    auto t = std::make_unique<Tensor>();
+    for (const int himod : {0, 1, 2}) {
+        const HydroModel mixed = model(radii, himod);
+        iniqmt(mixed, *t);
+        EXPECT_EQ(calcq(mixed, line, {}, *t), himod == 2 ? 2 : 0) << himod;
+        // Equal radii at the same positions overlap too, but are not counted.
+        const HydroModel equal = model(4, himod, 2.0f);
+        iniqmt(equal, *t);
+        EXPECT_EQ(calcq(equal, line, {}, *t), 0) << himod;
+        // The two-subunit form reports the same condition.
+        const HydroModel two = model({1.0f, 2.0f}, himod);
+        float x[6];
+        EXPECT_EQ(clcqsd(two, inside, *t, rs, g, 0.1f, x), himod == 2) << himod;
+        EXPECT_FALSE(clcqsd(two, outside, *t, rs, g, 0.1f, x)) << himod;
     }
 }
 
@@ -204,9 +256,15 @@
                             EXPECT_EQ(t->at(3 * j + b, 3 * i + a), t->at(3 * i + a, 3 * j + b));
                         }
                 }
+            // Each diagonal block is isotropic and follows the radius of its own subunit.
+            for (int i = 0; i < 5; ++i)
+                for (int a = 0; a < 3; ++a)
+                    for (int b = 0; b < 3; ++b)
+                        EXPECT_NEAR(t->at(3 * i + a, 3 * i + b), a == b ? hifac / (0.75 * h.a[i]) + d1 : 0.0, 1e-6);
             // A successful factorisation shows the assembled tensor is positive definite for these
-            // configurations.
-            EXPECT_TRUE(cholesky(*t, 15));
+            // configurations; the factor must also reproduce it.
+            ASSERT_TRUE(cholesky(*t, 15)) << himod << " " << config;
+            EXPECT_LT(factor_error(*t, 15), 1e-5 * t->at(0, 0)) << himod << " " << config;
         }
     }
 }
